The tests for WinInitRenameList flush each list once, and only where that Flush succeeds. Nothing here pins down what happens to the pending lines when WinInit.Ini is held open by another program, or when a list is flushed again after its lines are written. A lost line means a file that is not replaced at the next start, and a repeated line pollutes a machine-wide file. Please cover a Flush refused by a sharing violation, with the file's bytes, the pending lines and a later successful Flush, and cover a repeated Flush with nothing pending.

The loop over the file layouts ends each round with a successful Flush, compares the contents of WinInit.Ini, and checks that Count is 0 and Lines is empty. That shows the list looks empty after a success, but not that it behaves as empty. It also says nothing about failure, because ASSERT_EQ(list.Flush(), 0u) stops the test as soon as Flush returns an error.

The class promises more than that. Its header says that the file is opened with share mode 0, that a failed Flush leaves the contents and size of the file as they were, and that the lines stay pending. An installer depends on this when some other program has the file open for a moment: it can flush the same list again without rebuilding it.

For the repeated call I stay inside the existing loop, since each layout there already has an exact expected text. I name that text after, compare the file with it, call Flush once more on the same list and compare again. Take a before of "[Rename]\nA=B\n" with "[Rename]\n" as head and an empty added. Both the present and the new checks expect the header, the two lines, then "A=B\n". If a second Flush wrote the lines again, the present checks would not notice, because they never make that call, while the new comparison would find the two lines twice above "A=B\n".

The refused Flush gets its own test, because it needs a different sequence: fill the list, fail, inspect, add, succeed. Adding a held flag to the layout loop would put a branch into every round and hide which step each check belongs to. HoldOpen from the test support already imitates another program that keeps a file open, so no new helper is needed. I use it twice, with share 0 and with FILE_SHARE_READ. The second matters because a holder that tolerates readers must still stop a writer, and Flush has to report that as ERROR_SHARING_VIOLATION too.

The order of the checks matters. Contents returns nullopt when the file cannot be opened, so reading it under a holder that shares nothing would say nothing about the bytes. The handle therefore lives in an inner block, and the file is read only after that block ends. I also assert that the handle is valid, since otherwise a holder that failed to open would show up as a misleading failure of Flush.

To check that the lines are still pending, I copy Lines and Count before the failed call and compare them afterwards. I do not spell out the stored text of a line, because whether the stored form includes the line feed is a detail of the class; the written file is what has to match byte for byte. The copy is a std::vector<std::string>, so the test includes <vector> itself.

With concrete values, the file starts as "[boot]\r\nshell=x\r\n[Rename]\r\nNUL=C:\\OLD.TXT\r\n" and the list holds one delete line for the first file. While the file is held, Flush returns ERROR_SHARING_VIOLATION, and afterwards the file still has exactly those bytes. I then add a delete line for the second file and flush again. The expected text is the part up to and including "[Rename]\r\n", the first line, the second line, then "NUL=C:\\OLD.TXT\r\n". A list that dropped its lines on failure would lack the first line, and one that wrote part of its text before failing would already differ in the earlier comparison.

The two short paths must differ, or the order of the two lines could not be told from the result, so the test asserts that first. Each round deletes and rewrites WinInit.Ini so that neither holder inherits the other's lines, and ScopedWinInit puts the machine's own file back at the end. The opening comment should also mention what stays pending, since the tests now cover more than the written bytes.

@@ -1,4 +1,5 @@
-// WinInitRenameList: the lines and how Flush writes them into WinInit.Ini, byte for byte.
+// WinInitRenameList: the lines, how Flush writes them into WinInit.Ini, byte for byte, and which
+// lines are still pending after it.
 #include "file/win_init_rename_list.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "file/file_test_support.h"
 
@@ -57,8 +59,51 @@
     ASSERT_EQ(list.AddMove(Ansi(source).c_str(), Ansi(target).c_str()), 0u);
     ASSERT_EQ(list.Flush(), 0u);
     const std::string before = c.before.value_or("");
-    EXPECT_EQ(winInit.Contents(), c.head + c.added + lines + before.substr(c.head.size()));
+    const std::string after = c.head + c.added + lines + before.substr(c.head.size());
+    EXPECT_EQ(winInit.Contents(), after);
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(list.Lines().empty());
+    // Nothing is pending any more: another Flush keeps the file as it is.
+    EXPECT_EQ(list.Flush(), 0u);
+    EXPECT_EQ(winInit.Contents(), after);
+  }
+}
+
+// While another program holds the file, Flush reports the sharing violation and changes neither the
+// file nor the list; once the file is free, the same list writes its old and new lines in order.
+TEST(WinInitRenameListTest, KeepsTheLinesPendingWhileTheFileIsHeldAndWritesThemOnceItIsFree) {
+  const fwtest::TempFolder folder;
+  const fwtest::ScopedWinInit winInit;
+  const std::wstring first = folder / L"a long first name.dll", second = folder / L"a long second name.dll";
+  fwtest::WriteBytes(first, "1");
+  fwtest::WriteBytes(second, "2");
+  const std::string firstLine = "NUL=" + ShortPathOf(first) + "\n", secondLine = "NUL=" + ShortPathOf(second) + "\n";
+  ASSERT_NE(firstLine, secondLine);
+  const std::string head = "[boot]\r\nshell=x\r\n[Rename]\r\n", tail = "NUL=C:\\OLD.TXT\r\n";
+  const struct {
+    const char* what;
+    DWORD share;  // what the other program leaves to further opens
+  } holders[] = {{"nothing shared", 0}, {"reading shared", FILE_SHARE_READ}};
+  for (const auto& holder : holders) {
+    SCOPED_TRACE(holder.what);
+    DeleteFileW(winInit.path().c_str());
+    fwtest::WriteBytes(winInit.path(), head + tail);
+    WinInitRenameList list;
+    ASSERT_EQ(list.AddDelete(Ansi(first).c_str()), 0u);
+    const std::vector<std::string> pending = list.Lines();
+    const auto count = list.Count();
+    ASSERT_EQ(pending.size(), 1u);
+    {
+      const UniqueFileHandle held = fwtest::HoldOpen(winInit.path(), holder.share);
+      ASSERT_TRUE(held.valid());
+      EXPECT_EQ(list.Flush(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(winInit.Contents(), head + tail);
+    EXPECT_EQ(list.Lines(), pending);
+    EXPECT_EQ(list.Count(), count);
+    ASSERT_EQ(list.AddDelete(Ansi(second).c_str()), 0u);
+    ASSERT_EQ(list.Flush(), 0u);
+    EXPECT_EQ(winInit.Contents(), head + firstLine + secondLine + tail);
     EXPECT_TRUE(list.Lines().empty());
   }
 }
